The calculation figures test only checks that the displayed figures agree with one another. A wrong input shown consistently, or a wrong monthly tariff per square metre, can therefore go unnoticed. Please also check the grids against the document the windows show. The tariff per square metre should follow from the yearly total and the building's area, to the cent. The VAT and profit tax rates, the planned profitability, the work's volume, the material norms, and the quantities and service years of tools and protective items should match what the document holds. The existing checks stay as they are.

The opening comment states the scope of this test: it reads the figures back from the grids and checks that they agree with one another. That catches a single mistyped figure, because its neighbours then contradict it. It cannot catch a figure that is wrong everywhere in the same way, because nothing in that scope looks outside the grids. The document the windows show is the obvious outside reference, and it is within reach.

The clearest gap is the tariff itself. The check that closes `tariffRowsAgree` ties column 3, the total, to columns 17, 6, 4 and 5. Column 2 does not take part in that sum. It is the tariff per square metre a month, which is the figure the window exists to show. Elsewhere it is probably only compared between rows, and that says nothing about whether its value is right.

Take a building of 5000 m² with a yearly total of 1200000.00. The tariff should be 1200000 / 12 / 5000, which is 20.00. Suppose the grid shows 21.50 instead. The sum at the end of `tariffRowsAgree` still holds, because it never reads column 2. With the new check, `plain` gives 2150 for the displayed tariff and the expected value is 2000, so the difference of 150 cents fails the test.

The inputs have the same weakness. If the document holds a profit tax of 20 while the deducted-tax tab shows 24 and its amounts follow from 24, the tab agrees with itself. A check that multiplies by the displayed rate accepts it. Comparing the displayed 24 with the document's 20 fails at once, and `QCOMPARE` prints both numbers. A material norm shown as 0.5 where the document says 0.05 is the same kind of error: quantity and amount can both follow from the wrong norm.

I read the inputs through `main->document()`, which `TMainForm` describes as what the work windows show and edit. `model::sampleDocument()` would probably give the same data here, but it would tie the test to an assumption about which document is open. Writing the expected inputs into the test as constants would only add another set of texts to mistype. Going through the main window compares the grids with their actual source.

The right building and work have to be found as well. `TfrmTarify` exposes `selectedBuildingId()` and `selectedWorkId()`, so two small helpers beside `tab` look those ids up in the organisation. Taking the first building and its first work would be shorter, but it would quietly depend on what the window selects by default. Each helper returns a null pointer when the id is not found, and the tests verify the pointer before using it. A missing building or work is then a plain failure and not a crash.

For the tariff I check rows 1 to 3 and not only row 3, which is the row `tariff` reads. Each row carries its own total in column 3, so each tariff can be checked against the total beside it. The divisor is `Building::area()`, the residential and non-residential areas together, which the model describes as the area the tariffs are divided by. The failure message names the row and the expected number of cents, because a bare `QVERIFY` would print only the expression.

Rounding needs one cent of tolerance, the same as the neighbouring checks use. The displayed total is already rounded, and dividing it by twelve and by the area can move a value across a half-cent boundary. A building with no area is the other edge case. The engine documents that a division by a zero area gives 0, so the expected tariff is 0 there. Without that branch the test would divide by zero and hand an infinity to `std::llround`.

The rates need no tolerance, since they are inputs and not results. The VAT rate appears on both the non-operating tab and the deducted-tax tab, so I compare both with `taxes.vat`, and I compare the second row of the deducted-tax tab with `taxes.profitTax`. Planned profitability is stored as text, so I read it with `engine::textNumber`, the same rule the engine applies. The profit window shows it with two decimals, so `plain` returns hundredths of a per cent: "5.00" gives 500, and the document's value is multiplied by 100 and rounded to match.

For the work's own inputs I compare the volume on the first tab, then the material norms, then the quantity and service years on the tools and protection tabs. The result lists run parallel to the cost lines, so grid row `r` belongs to line `r - 1`. I first check that the grid has exactly two rows more than there are lines, for the headings and the total. That makes the indexing safe and also catches a line the grid leaves out. An empty list gives a grid of two rows, and the loop then does nothing.

I leave prices out on purpose. The document holds price deflators, so a displayed price may be the entered price times an index, and which of the two a tab shows would still have to be checked. Norms, quantities and years have no such index. Contribution rates are also left out, because checking them means assuming how the four rates combine, not comparing a displayed input with its source.

Tools and protection share one lambda, because their tabs have the same columns and their lines the same type. A failed `QCOMPARE` inside it returns only from the lambda, so the protection tab is still read after a failure on the tools tab, and the test is marked failed either way. The opening comment also has to change, since agreement among the figures is no longer the whole scope. No additional include is needed: `windows/calc/tarify.h` already brings in the model and engine declarations. The new tests only read cells and the document, so they do not affect the tests that run after them.

@@ -1,6 +1,7 @@
 // Reads the figures the calculation windows show back from their grids and
-// checks that they agree with one another, to the cent. The figures are
-// fixed texts; this catches a mistyped one.
+// checks that they agree with one another, to the cent, and with the inputs
+// of the document the windows show. The figures are fixed texts; this catches
+// a mistyped one.
 
 #include "CalcTest.h"
 #include "windows/calc/pribyl.h"
@@ -80,6 +81,7 @@
     void cleanupTestCase();
 
     void tariffRowsAgree();
+    void tariffPerSquareMetre();
     void directExpensesAndRates();
     void tabTotalsAreTariffColumns_data();
     void tabTotalsAreTariffColumns();
@@ -89,12 +91,29 @@
     void wagesPerMonthAndPerYear();
     void itemAmounts();
     void profitWindowMatchesTariffs();
+    void ratesAreTheDocuments();
+    void workInputsAreTheDocuments();
     void moneyTextsOnEveryTab();
 
 private:
     // Reads row 3 of the tariff grid as a plain amount in cents.
     qint64 tariff(int col) { return plain(tariffs->cell(col, 3)); }
     StringGrid* tab(const char* name) { return grid(tarify, name); }
+    // The building the tariffs window shows, as the document holds it.
+    const model::Building* shownBuilding() const {
+        for (const model::Building& building : main->document().organisation().buildings)
+            if (building.id == tarify->selectedBuildingId())
+                return &building;
+        return nullptr;
+    }
+    // The work whose lines the tabs show, as the document holds it.
+    const model::Work* shownWork() const {
+        if (const model::Building* building = shownBuilding())
+            for (const model::Work& work : building->works)
+                if (work.id == tarify->selectedWorkId())
+                    return &work;
+        return nullptr;
+    }
 
     // cleanupTestCase deletes only this object.
     TMainForm* main = nullptr;
@@ -131,6 +150,21 @@
     // The total is the direct expenses with the non-operating tax and both
     // parts of the profit.
     QVERIFY(qAbs(tariff(3) - (tariff(17) + tariff(6) + tariff(4) + tariff(5))) <= 1);
+}
+
+void TestCalcFigures::tariffPerSquareMetre() {
+    const model::Building* building = shownBuilding();
+    QVERIFY(building);
+    const double area = building->area();
+    // Column 2 is the yearly total of column 3 per month and square metre. For example, 1200000
+    // roubles a year on 5000 m² give 20 roubles.
+    for (int r = 1; r <= 3; ++r) {
+        const double yearTotal = plain(tariffs->cell(3, r)) / 100.0;
+        // The engine gives a tariff of 0 for a building without an area.
+        const qint64 expected = area > 0 ? toCents(yearTotal / 12 / area) : 0;
+        QVERIFY2(qAbs(plain(tariffs->cell(2, r)) - expected) <= 1,
+                 qPrintable(QStringLiteral("row %1: expected %2 cents").arg(r).arg(expected)));
+    }
 }
 
 void TestCalcFigures::directExpensesAndRates() {
@@ -309,6 +343,41 @@
     }
 }
 
+void TestCalcFigures::ratesAreTheDocuments() {
+    const model::Organisation& inputs = main->document().organisation();
+    QCOMPARE(number(tab("StringGrid11")->cell(1, 1)), inputs.taxes.vat);
+    StringGrid* deducted = tab("StringGrid12");
+    QCOMPARE(number(deducted->cell(2, 1)), inputs.taxes.vat);
+    QCOMPARE(number(deducted->cell(2, 2)), inputs.taxes.profitTax);
+    // The profit window shows the planned profitability with two decimals, so plain gives
+    // hundredths of a per cent.
+    const double planned = engine::textNumber(inputs.parameters.plannedProfitability);
+    QCOMPARE(plain(grid(pribyl, "StringGrid2")->cell(3, 1)), qint64(std::llround(planned * 100)));
+}
+
+void TestCalcFigures::workInputsAreTheDocuments() {
+    const model::Work* work = shownWork();
+    QVERIFY(work);
+    QCOMPARE(number(tab("StringGrid1")->cell(1, 3)), work->volume);
+    // Each tab has one row per cost line, between the headings and the total row.
+    StringGrid* materials = tab("StringGrid3");
+    QCOMPARE(materials->rowCount() - 2, int(work->costs.materials.size()));
+    for (int r = 1; r < materials->rowCount() - 1; ++r)
+        QCOMPARE(number(materials->cell(3, r)), work->costs.materials[size_t(r - 1)].norm);
+    // Tools and protection: so much (column 3) per so many years (column 4).
+    auto compareSupplies = [this](const char* name, const std::vector<model::ProvisionLine>& lines) {
+        StringGrid* g = tab(name);
+        QCOMPARE(g->rowCount() - 2, int(lines.size()));
+        for (int r = 1; r < g->rowCount() - 1; ++r) {
+            const model::ProvisionLine& line = lines[size_t(r - 1)];
+            QCOMPARE(number(g->cell(3, r)), line.normQuantity);
+            QCOMPARE(number(g->cell(4, r)), engine::textNumber(line.normYears));
+        }
+    };
+    compareSupplies("StringGrid8", work->costs.tools);
+    compareSupplies("StringGrid9", work->costs.protection);
+}
+
 void TestCalcFigures::moneyTextsOnEveryTab() {
     int moneyTexts = 0;
     for (StringGrid* g : tarify->findChildren<StringGrid*>()) {
